The date-time tests run under UTC and New York time, and both zones are a whole number of hours from UTC. A rounding that cut hours or half hours on the UTC clock instead of the local one would therefore still pass. Please cover rounding and text parsing in a zone that is 5 hours 45 minutes ahead, so that such a mistake shows up.

The opening comment says that these tests work under UTC and New York time. New York is five hours behind UTC in winter and four in summer, so its minutes always agree with UTC's. That is fine for days and weeks, and the check on the November clock change depends on exactly that shift. For units of an hour or less it leaves a blind spot, because a local full hour is also a UTC full hour. The header promises rounding in local time, and these zones cannot tell that apart from rounding the raw count of seconds.

Take 14:20:40 UTC on a February day, which is 09:20:40 in New York. Rounding down to the hour gives 14:00 UTC whether the code works on local fields or on the UTC clock. In Kathmandu, 5:45 ahead, 04:35:40 UTC is 10:20:40 on the wall. The correct result is 10:00 local, or 04:15 UTC, whereas a cut on the UTC clock would give 04:00. Half hours differ as well: the nearest one is 10:30 local, or 04:45 UTC, while the UTC clock would suggest 04:30. A zone with a plain half-hour offset would expose the hour but not the half hour, so 5:45 is the better choice.

I put this in a test of its own instead of adding the zone to the loops that cover both existing zones. Those loops probably carry expectations tied to New York, and a third zone there would need special cases. The new table reuses `RoundRow` and checks month, day, hour, half hour, quarter hour and minute in all three modes. Its expected values come from `utc()`, so they do not depend on the zone being tested. The quarter-hour and minute rows would pass on the UTC clock too, since 5:45 is a multiple of both, but they confirm that the odd offset does not disturb the smaller units. The month and day rows expect boundaries at 18:15 UTC on the previous date.

Parsing has a similar gap next to the `EST`, `EDT` and `XYZ` checks, where every result is a whole number of hours away from the written time. Under Kathmandu time, 10:00 without a zone name has to become 04:15 UTC. I also want a text with `-0345`: 10:00 at that offset is 13:45 UTC, and a reader that applied the minus sign to the hours alone would answer 12:15. An ISO text ending in `Z` must ignore the local zone altogether.

The New York `TimeZone` object is still alive at that point, so the Kathmandu one goes in an inner block, and its destructor puts the previous `TZ` value back. Nepal keeps no summer time, so one February date is enough. Like the New York checks, the new ones need the system's time zone data. The opening comment has to mention the extra zone, or it would no longer be accurate.

@@ -1,4 +1,5 @@
-// Date-times under UTC and New York time: calendar fields, making, the ISO 8601, RFC 822
+// Date-times under UTC and New York time, with some parsing and rounding under Kathmandu
+// time (5:45 ahead of UTC): calendar fields, making, the ISO 8601, RFC 822
 // and locale parsers, the rounding table for every unit and mode (weeks across a month,
 // the day summer time begins), tolerances, formatting in generated locales, the fallback
 // for a locale that does not exist, time units, the two lists, and threads at once.
@@ -289,6 +290,15 @@
     // UTC in August.
     EXPECT_EQ(ZemTime_makeFromRFC822("Sat, 01 Feb 2020 10:00 XYZ"), utc(2020, 2, 1, 15));
     EXPECT_EQ(ZemTime_makeFromRFC822("Sat, 01 Aug 2020 10:00 XYZ"), utc(2020, 8, 1, 14));
+    {
+        // Kathmandu is 5:45 ahead of UTC, so the minutes of the offset count as well as its hours.
+        TimeZone kathmandu("Asia/Kathmandu");
+        EXPECT_EQ(ZemTime_makeFromRFC822("Sat, 01 Feb 2020 10:00"), utc(2020, 2, 1, 4, 15));
+        // A written offset wins over the local zone, and its sign holds for the minutes too: with
+        // the sign on the hours alone this would be 12:15.
+        EXPECT_EQ(ZemTime_makeFromRFC822("Sat, 01 Feb 2020 10:00:00 -0345"), utc(2020, 2, 1, 13, 45));
+        EXPECT_EQ(ZemTime_makeFromISO8601("2020-02-01T04:15:00Z"), utc(2020, 2, 1, 4, 15));
+    }
 }
 
 TEST(Time, UnknownFormatsInTheUsersLocale)
@@ -425,6 +435,31 @@
     EXPECT_EQ(ZemTime_round(utc(2020, 11, 1, 17), ZemTimeUnit_Day, 2), utc(2020, 11, 2, 5));
 }
 
+TEST(Time, RoundingInAZoneThatIsNotWholeHoursFromUtc)
+{
+    // At 5:45 ahead of UTC the local full and half hours fall on a quarter past and a quarter to
+    // the hour in UTC, so rounding on the UTC clock would miss them.
+    TimeZone tz("Asia/Kathmandu");
+    // Saturday 2020-02-01, 10:20:40 on the local clock.
+    const double t = utc(2020, 2, 1, 4, 35, 40);
+    // Local midnight is 18:15 UTC of the day before.
+    const double midnight = utc(2020, 1, 31, 18, 15);
+    const RoundRow rows[] = {
+        {"month", t, ZemTimeUnit_Month, midnight, midnight, utc(2020, 2, 29, 18, 15)},
+        {"day", t, ZemTimeUnit_Day, midnight, midnight, utc(2020, 2, 1, 18, 15)},
+        {"hour", t, ZemTimeUnit_Hour, utc(2020, 2, 1, 4, 15), utc(2020, 2, 1, 4, 15), utc(2020, 2, 1, 5, 15)},
+        {"half-hour", t, ZemTimeUnit_HalfHour, utc(2020, 2, 1, 4, 45), utc(2020, 2, 1, 4, 15), utc(2020, 2, 1, 4, 45)},
+        {"quarter-hour", t, ZemTimeUnit_QuarterHour, utc(2020, 2, 1, 4, 30), utc(2020, 2, 1, 4, 30),
+         utc(2020, 2, 1, 4, 45)},
+        {"minute", t, ZemTimeUnit_Minute, utc(2020, 2, 1, 4, 36), utc(2020, 2, 1, 4, 35), utc(2020, 2, 1, 4, 36)},
+    };
+    for (const RoundRow &row : rows) {
+        EXPECT_EQ(ZemTime_round(row.time, row.unit, 0), row.nearest) << row.what << " nearest";
+        EXPECT_EQ(ZemTime_round(row.time, row.unit, 1), row.down) << row.what << " down";
+        EXPECT_EQ(ZemTime_round(row.time, row.unit, 2), row.up) << row.what << " up";
+    }
+}
+
 // ---- tolerances and times of day ----
 
 TEST(Time, TolerancesAndTimesOfDay)
